When quenholt-devlog-art fails, its messages say too little to act on. A bad command line prints just the usage text, a failed WebP encoding doesn't say which picture was affected and always blames a missing plugin, a file that can't be written is reported without the reason, and a picture folder that can't be created ends the run silently. Make these failures say on stderr what went wrong and with which argument, picture or path, and suggest the plugin only when the format is unsupported. Accepted arguments and exit codes must stay the same.

This program is a generator that writes C++ source, so it probably runs mostly as a build step, where the exit code and a few lines on stderr are all that anyone gets. Four of its failure paths waste that chance. The command-line check collapses every mistake into one bool, `understood`. `webp` reports the writer's error without saying which picture it was encoding. `writeFile` names the path but not the reason. Finally, when `QDir().mkpath(pictureFolder)` fails, `main` returns 1 without printing anything.

The command line is the clearest case. With the arguments `art.cpp --picture out`, the loop takes `art.cpp` as the output, then meets `--picture`, which matches neither branch, and sets `understood` to false. The user sees the usage line, which looks very much like what they typed, and has to spot the missing letter. I want the same run to say `unknown option '--picture'` first, then print the usage line and still return 2.

To get there I replace the bool with a `QString complaint` that is empty as long as nothing is wrong. It stops the loop just as `understood` does, and it carries the explanation as well. Printing inside each branch would also work, but then the usage text and the return would need either repeating or a flag next to the messages. With one string there is a single place that prints and returns.

The set of accepted command lines must not move. Today `--pictures` as the last argument fails the first condition, and then fails the second because it starts with a dash, so it is rejected. It gets its own branch saying that a folder is needed. Any other argument with a leading dash is rejected whether or not `output` is set, so testing for the dash before testing `output.isEmpty()` changes no outcome. A second plain argument is rejected now and stays rejected, as an unexpected argument. An empty string given as the output still leaves `output` empty, so it ends in the complaint about a missing OUTPUT.cpp unless a later argument fills it. `--pictures` followed by something that itself starts with a dash still takes that as the folder.

For the encoding failure, `webp` receives only a `QImage`, so it can't know the file name. I pass the name in, and `main` builds it from `slug + suffix` once, for both the call and the stored `Picture`. The alternative is for `main` to print a second line after an empty result, but that splits one failure over two messages. If the format is unavailable, the first post, `harbour-district`, fails at its full-size picture. The present text says it can't write WebP, gives the error string and asks about the plugin. The new one says it can't write `harbour-district.webp` as WebP, with the same error string and the same question.

That question about the Qt image formats plugin is only good advice for one kind of error. `QImageWriter::error()` returns `UnsupportedFormatError` when Qt doesn't support the requested format, which is what a missing plugin leads to. For an empty image or a device error the hint sends the reader the wrong way, so I print it for that one value and leave the error string to speak for the rest.

In `writeFile`, one condition covers opening, writing and flushing, and all three work on the same `QFile`. Its `errorString()` therefore describes whichever step failed, and adding it to the message separates a missing directory from a full disk without splitting the condition. `mkpath` returns only a bool, so for the picture folder I can name the path but not give a cause. I prefer that to guessing at one.

A test should pin down exit code 2 and the specific complaint for an unknown option, for a trailing `--pictures`, for a second plain argument and for no arguments at all. Pointing `--pictures` at a path below an ordinary file should give exit code 1 and a message with that path. An output path in a directory that doesn't exist should give exit code 1 and a reason after the path. A successful run should write the same bytes as before, because neither the painting nor the encoding settings change.

@@ -460,7 +460,8 @@
     return image;
 }
 
-QByteArray webp(const QImage& image)
+// The image as WebP, or nothing when that fails; `name` tells the reader of the message which picture it was.
+QByteArray webp(const QImage& image, const QByteArray& name)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -468,8 +469,11 @@
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(webpQuality);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "quenholt-devlog-art: can't write WebP (%s); is the Qt image formats plugin installed?\n",
-                     qPrintable(writer.errorString()));
+        // Only an unsupported format points at the plugin; other errors have causes of their own.
+        const bool unsupported = writer.error() == QImageWriter::UnsupportedFormatError;
+        std::fprintf(stderr, "quenholt-devlog-art: can't write %s as WebP (%s)%s\n", name.constData(),
+                     qPrintable(writer.errorString()),
+                     unsupported ? "; is the Qt image formats plugin installed?" : "");
         return {};
     }
     return bytes;
@@ -513,7 +517,8 @@
         return true;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "quenholt-devlog-art: can't write %s\n", qPrintable(path));
+        std::fprintf(stderr, "quenholt-devlog-art: can't write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -527,17 +532,25 @@
     const QStringList arguments = application.arguments().mid(1);
     QString output;
     QString pictureFolder;
-    bool understood = true;
-    for (qsizetype i = 0; i < arguments.size() && understood; ++i) {
-        if (arguments[i] == QLatin1String("--pictures") && i + 1 < arguments.size())
+    QString complaint; // what is wrong with the arguments; empty: nothing so far
+    for (qsizetype i = 0; i < arguments.size() && complaint.isEmpty(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--pictures") && i + 1 < arguments.size())
             pictureFolder = arguments[++i];
-        else if (output.isEmpty() && !arguments[i].startsWith(QLatin1Char('-')))
-            output = arguments[i];
+        else if (argument == QLatin1String("--pictures"))
+            complaint = QStringLiteral("--pictures needs a folder");
+        else if (argument.startsWith(QLatin1Char('-')))
+            complaint = QStringLiteral("unknown option '%1'").arg(argument);
+        else if (output.isEmpty())
+            output = argument;
         else
-            understood = false;
-    }
-    if (!understood || output.isEmpty()) {
-        std::fprintf(stderr, "Usage: quenholt-devlog-art OUTPUT.cpp [--pictures DIR]\n");
+            complaint = QStringLiteral("unexpected argument '%1'").arg(argument);
+    }
+    if (complaint.isEmpty() && output.isEmpty())
+        complaint = QStringLiteral("no OUTPUT.cpp given");
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "quenholt-devlog-art: %s\nUsage: quenholt-devlog-art OUTPUT.cpp [--pictures DIR]\n",
+                     qPrintable(complaint));
         return 2;
     }
 
@@ -547,16 +560,19 @@
             continue;
         const QByteArray slug(post.slug.data(), qsizetype(post.slug.size()));
         for (const auto& [suffix, size] : {std::pair{".webp", fullSize}, std::pair{"-small.webp", smallSize}}) {
-            QByteArray bytes = webp(paint(post, size));
+            const QByteArray name = slug + suffix;
+            QByteArray bytes = webp(paint(post, size), name);
             if (bytes.isEmpty())
                 return 1;
-            pictures.push_back({slug + suffix, std::move(bytes)});
+            pictures.push_back({name, std::move(bytes)});
         }
     }
 
     if (!pictureFolder.isEmpty()) {
-        if (!QDir().mkpath(pictureFolder))
+        if (!QDir().mkpath(pictureFolder)) {
+            std::fprintf(stderr, "quenholt-devlog-art: can't create the folder %s\n", qPrintable(pictureFolder));
             return 1;
+        }
         for (const Picture& picture : pictures) {
             if (!writeFile(QDir(pictureFolder).filePath(QString::fromLatin1(picture.name)), picture.bytes))
                 return 1;
